When a log appender fails, the same line goes to stderr for every record it fails on. An appender that keeps failing for one reason, such as a full disk, therefore floods stderr and buries everything else there. Print the first failure of an appender as today, but condense directly following failures with the same text into an occasional line that gives their number. Report any outstanding count when the appender writes successfully again, fails with a different text or is detached. Each attachment is to be counted separately, and logging must still not throw because of a failing appender.

In dispatch, each call to append sits in a try block, and both handlers pass a text to printAppenderFailure, which writes one line to stderr and flushes it. Nothing remembers what was printed before. The failure of one record is contained, but the output grows with the number of records.

The program attaches a ConsoleAppender and a RotatingFileAppender to the root logger, and the file one is the likely candidate for a lasting failure, since a full disk probably does not clear itself quickly. From that moment each record produces the same sentence on stderr. That is also probably where someone would look for the cause, so the repetition hides whatever else is written there.

Suppose an appender throws a std::runtime_error with the text "disk full" for three records and accepts the fourth. Today stderr gets "Log appender failed: disk full" three times, and nothing says that the appender works again. With the counting in place, the first failure prints exactly that line, the next two print nothing, and the success on the fourth record prints "Log appender failed: disk full (repeats: 2)". The first line keeps its wording, so anything that looks for it still finds it.

Holding repeats back until the run ends is not enough on its own, because a permanent failure would then show one line and go silent. I therefore also report after every 100 repeats, the value of repeatsPerReport. If an appender fails 250 times with one text and is then detached, stderr gets the first line, a line with 100 repeats at failure 101, another with 100 at failure 201, and a last one with 49 on detaching. That is four lines instead of 250, and together they still account for every failure.

The count has to belong to an appender, not to the process. With a single shared "last text", two appenders that fail on the same records with different texts would alternate, each would end the other's run, and nothing would be condensed. A map in Root keyed by the Appender pointer would separate them, but it needs cleaning up on every detach, and a new appender at a reused address could inherit an old run. I prefer to wrap each appender in an AttachedAppender that holds the pointer, the failure text and the repeats, so the state lives exactly as long as the attachment. An appender added twice has two attachments, and each keeps its own count.

Root then has to store shared pointers to AttachedAppender instead of the wrapper by value. The dispatch loop works on a copy of the appenders vector, because an appender may detach itself while writing. If the wrappers were copied along, the counts would be updated in the copy and lost at the end of the record. With shared pointers, the copy and the root refer to the same state, and the copy still keeps a detached appender alive until its turn is over.

Sharing the wrapper also gives a natural place for the last report: its destructor. The outstanding repeats are printed when the last reference goes, so every way of dropping an attachment is covered without its own call. If an appender detaches itself inside append and then throws, the vector copy still holds the wrapper, so the failure is handled first and the destructor runs afterwards. The remaining limit is a process that ends with the appender still attached. The root state is probably never destroyed, in which case up to 99 repeats go unreported, although the earlier lines already tell the story.

Remembering the text needs a std::string, and that allocation happens inside a catch handler. If the appender failed with std::bad_alloc, the copy may fail too, and an exception escaping from there would leave dispatch with root.dispatching still true, so later records would only be queued. So failed prints first and then calls emplace inside its own try block. When emplace throws, the optional is left empty, and the next failure is simply printed as a first one. The optional also distinguishes "no failure yet" from a failure whose what() is empty.

The rest follows from the new element type. addAppender wraps the pointer after the existing null check, and removeAppender compares the wrapped pointer through std::erase_if, so an appender added twice is still removed in both places. printAppenderFailure has no task left once the wrapper does the printing, so it goes. The handlers keep their texts, including "unknown error" for exceptions that are not a std::exception.

A test should capture stderr and pin down the three failures followed by a success, and a change of text in the middle of a run, where the old count must come before the new first line. It should also cover detaching with repeats outstanding, and a run of 101 failures, which must give two lines while the appender is still attached. Two appenders failing on the same records with different texts would show that the counts stay separate.

@@ -42,6 +42,58 @@
     return *instance;
 }
 
+// A long run of equal failures is reported once per this many repeats.
+constexpr int repeatsPerReport = 100;
+
+// An attached appender and its current run of equal failures. The first failure of a run is printed
+// at once; the repeats are counted and printed as a number.
+struct AttachedAppender {
+    explicit AttachedAppender(std::shared_ptr<Appender> attached)
+        : appender(std::move(attached))
+    {
+    }
+    // Reports what is still outstanding when the appender is detached.
+    ~AttachedAppender() { reportRepeats(); }
+    AttachedAppender(const AttachedAppender &) = delete;
+    AttachedAppender &operator=(const AttachedAppender &) = delete;
+
+    void succeeded()
+    {
+        reportRepeats();
+        failure.reset();
+    }
+
+    void failed(const char *what)
+    {
+        if (failure && *failure == what) {
+            if (++repeats == repeatsPerReport)
+                reportRepeats();
+            return;
+        }
+        reportRepeats();
+        std::fprintf(stderr, "Log appender failed: %s\n", what);
+        std::fflush(stderr);
+        try {
+            failure.emplace(what);
+        } catch (...) {
+            // Out of memory: failure is empty now, so the next failure is printed in full.
+        }
+    }
+
+    void reportRepeats()
+    {
+        if (repeats == 0)
+            return;
+        std::fprintf(stderr, "Log appender failed: %s (repeats: %d)\n", failure->c_str(), repeats);
+        std::fflush(stderr);
+        repeats = 0;
+    }
+
+    std::shared_ptr<Appender> appender;
+    std::optional<std::string> failure; // the text of the current run, empty after a success
+    int repeats = 0; // not reported yet
+};
+
 // The root logger's level and appenders, and the queue of records waiting for the appenders.
 // Used on the thread of the application object only (records from other threads are posted).
 struct Root {
@@ -49,7 +101,7 @@
     // name, is what level() returns. A change has to write both.
     std::atomic<int> level { Level::Info.value };
     Level levelValue = Level::Info;
-    std::vector<std::shared_ptr<Appender>> appenders;
+    std::vector<std::shared_ptr<AttachedAppender>> appenders;
     std::deque<LogRecord> queue;
     bool dispatching = false;
 };
@@ -61,12 +113,6 @@
 }
 
 thread_local bool t_insideAppender = false;
-
-void printAppenderFailure(const char *what)
-{
-    std::fprintf(stderr, "Log appender failed: %s\n", what);
-    std::fflush(stderr);
-}
 
 // Only the outermost call runs the loop. If an appender logs B while A is being written, the
 // nested call just queues B and returns; the loop then finishes A for the remaining appenders
@@ -83,14 +129,15 @@
         root.queue.pop_front();
         // The copied shared pointers also keep a detached appender alive until its turn is over.
         const auto appenders = root.appenders; // an appender may detach itself while writing
-        for (const auto &appender : appenders) {
+        for (const auto &attached : appenders) {
             t_insideAppender = true;
             try {
-                appender->append(next);
+                attached->appender->append(next);
+                attached->succeeded();
             } catch (const std::exception &e) {
-                printAppenderFailure(e.what());
+                attached->failed(e.what());
             } catch (...) {
-                printAppenderFailure("unknown error");
+                attached->failed("unknown error");
             }
             // Cleared after a failure too, since both handlers end here. A nested dispatch returns
             // before the loop and so cannot clear the flag early.
@@ -200,14 +247,15 @@
     requireRoot("addAppender");
     // Null is ignored here, so dispatch can call each appender unchecked.
     if (appender)
-        rootState().appenders.push_back(std::move(appender));
+        rootState().appenders.push_back(std::make_shared<AttachedAppender>(std::move(appender)));
 }
 
 void Logger::removeAppender(const std::shared_ptr<Appender> &appender)
 {
     requireRoot("removeAppender");
     // Compares pointers, so an appender added twice is removed in both places.
-    std::erase(rootState().appenders, appender);
+    std::erase_if(rootState().appenders,
+        [&appender](const auto &attached) { return attached->appender == appender; });
 }
 
 void Logger::clearAppenders()
